The console tests check that the console refuses a password, an argument list or a line that is too long, but they do not check the largest input that must still be accepted. A firmware change that moves a limit by one could therefore pass unnoticed and lock a user out of a legal password. Please pin both sides of these limits: 15 password characters, 15 arguments after `help`, 255 characters on the entry console and 502 on the command line. The longest password must also be compared in full and survive a restart.

The console states its limits in its own messages: a password cannot exceed 15 characters, a line on the entry console holds at most 255 characters, and one on the command line at most 502. The tests already provoke these messages, but only from the refusing side. A limit has two sides, and the accepting side matters more to a user, because a limit that is one too low rejects input the documentation and the message both allow.

The password case shows this clearly. The first login sends `abcdefghijklmnop`, which is 16 characters, and expects "Password cannot exceed 15 characters!". If the firmware started to refuse 15 characters as well, that step would still pass. The same goes for the argument count: `help` with the arguments 1 to 16 must report that it stopped at '16', yet there is no assertion beside it that the arguments 1 to 15 go through without a complaint.

The entry console's line check is further from its edge. It sends `help`, 251 blanks and `;bcm`, which makes 4 + 251 + 4 = 259 characters. Suppose the firmware accepted up to 258 characters while its message still said 255: the 259-character line would be refused with the expected text and the check would pass. Suppose instead that it accepted only 254: the check would pass again. Only lines of exactly 255 and 256 characters tell these cases apart.

For that boundary I fill the line with one long argument instead of blanks. `"help " + std::string(250, 'x')` is 255 characters and must print the same text as a plain `help`, because the neighbouring checks show that `help` prints its text whatever arguments follow. One more `x` gives 256 characters and must give only the "Line too long" message. Trailing blanks would be a weaker filler, since a line editor may strip them before it counts, and the length under test would then be uncertain. The existing line that ends in `;bcm` stays, because it pins something else, namely that no part of a refused line runs.

The argument check needs just one more expectation. With the arguments 1 to 15 the output must equal `help`, with no "Too many arguments" line in front. It belongs directly before the check with 16 arguments, so that a reader sees the accepted and the refused count together.

The password deserves a test of its own. Accepting 15 characters at the prompt is not enough, because a buffer that is one byte short could drop the last character silently. If the stored and the typed password were both cut to 14 characters, a login with the full password would still succeed. So the test logs out and first tries the first 14 characters, `abcdefghijklmn`, which must be answered with "Incorrect password!", and then logs in with all 15.

The saved copy is a separate path from the one in memory, so the test then restarts the board on the same state folder. It leaves through the `bcm` shell and its `exit`, and expects status 3, so that the board ends by itself instead of being killed. The second process must accept the same 15 characters and must never show "New Password: ", which would mean that the board had come up with the empty factory password. `console_login` already takes the password as a parameter and sets it on a fresh board, so I need no new helper for the first login. I also check that the first boot did ask for a new password and did not print the "cannot exceed" message.

On the command line I send 503 characters first and expect the message that names 502, followed by the prompt. Then I send 502 characters with `exit` right behind them. I do not want to assert the wording of the error for an unknown command of 502 letters, since that text is not what this test is about. It is enough that "Line too long" does not appear again and that `exit` brings back "COMMAND> ", because that prompt can only come after the long line has been dealt with.

These two lines could go into the neighbouring overlong-line test, but its last check wants no "Error" anywhere after the first "Line too long". A second refusal, or an unknown-command error after the first refusal, would probably break that check, and I do not want to loosen it. A separate test costs one more board start, which is acceptable. It searches from a position taken after the first refusal, so that the earlier message does not count.

All of this drives the console as it stands and expects only what its messages and the neighbouring checks already promise. It needs no new header and no golden file. I have not run the new cases yet. What I would look at first is the restart, since it depends on the password having been written to the state folder before the process ends.

@@ -68,7 +68,7 @@
         ASSERT_TRUE(c.expect("*******\r\nConfirm New Password: ")) << c.output();
         c.send_line("secret2");
         ASSERT_TRUE(c.expect("New password unmatched!\nNew Password: ")) << c.output();
-        c.send_line("abcdefghijklmnop");  // 16 characters
+        c.send_line("abcdefghijklmnop");  // 16 characters, one too many
         ASSERT_TRUE(c.expect("Password cannot exceed 15 characters!\nNew Password: ")) << c.output();
         c.send_line("secret1");
         ASSERT_TRUE(c.expect("Confirm New Password: ")) << c.output();
@@ -87,6 +87,35 @@
     ASSERT_TRUE(c.expect("Incorrect password!\nPassword: ")) << c.output();
     c.send_line("secret1");
     EXPECT_TRUE(c.expect("COMMAND> ")) << c.output();
+}
+
+// The longest password the board takes: all of it is compared, and it is
+// still there after a restart.
+TEST(ConsoleLogin, APasswordOfFifteenCharactersIsTakenWholeAndKept) {
+    testsupport::TempDir dir;
+    const auto args = board_args(dir.path() + "/state");
+    const std::string longest = "abcdefghijklmno";  // 15 characters
+    {
+        Child c(args, true);
+        ASSERT_TRUE(testsupport::console_login(c, longest)) << c.output();
+        EXPECT_NE(c.output().find("New Password: "), std::string::npos) << c.output();
+        EXPECT_EQ(c.output().find("Password cannot exceed"), std::string::npos) << c.output();
+        c.send_line("logout");
+        ASSERT_TRUE(c.expect("Username: ")) << c.output();
+        c.send_line("admin");
+        ASSERT_TRUE(c.expect("Password: ")) << c.output();
+        c.send_line(longest.substr(0, 14));  // the last character counts
+        ASSERT_TRUE(c.expect("Incorrect password!\nPassword: ")) << c.output();
+        c.send_line(longest);
+        ASSERT_TRUE(c.expect("COMMAND> ")) << c.output();
+        c.send_line("bcm");
+        ASSERT_TRUE(c.expect("BCM.0> ")) << c.output();
+        c.send_line("exit");
+        EXPECT_EQ(c.wait_exit(), 3);
+    }
+    Child again(args, true);
+    ASSERT_TRUE(testsupport::console_login(again, longest)) << again.output();
+    EXPECT_EQ(again.output().find("New Password: "), std::string::npos) << again.output();
 }
 
 TEST(ConsoleLogin, WrongNamesAndPasswordsAndTheHistory) {
@@ -157,6 +186,8 @@
     EXPECT_EQ(command(c, "help;;help"),
               help + "Ambiguous command '', choices are: bcm help ? logout mii ping show enable\n"
                      "**Error: Illegal command:\"\"\n" + help);
+    // 15 arguments are taken, the 16th is not.
+    EXPECT_EQ(command(c, "help 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"), help);
     EXPECT_EQ(command(c, "help 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"),
               "Too many arguments - stopped at: '16'\n" + help);
     EXPECT_EQ(command(c, "help \"open"), "Unbalanced string!\n" + help);
@@ -164,6 +195,10 @@
     // A line over the 255 characters of the buffer is refused whole: no
     // part of it runs.
     EXPECT_EQ(command(c, "help" + std::string(251, ' ') + ";bcm"),
+              "% Error: Line too long (at most 255 characters)\n");
+    // The limit itself: 255 characters run, 256 do not.
+    EXPECT_EQ(command(c, "help " + std::string(250, 'x')), help);
+    EXPECT_EQ(command(c, "help " + std::string(251, 'x')),
               "% Error: Line too long (at most 255 characters)\n");
     EXPECT_EQ(command(c, "ping"), "usage: ping <host>\n");
     EXPECT_EQ(command(c, "ping 127.000.0.1"), "Invalid IP address!\n");
@@ -251,6 +286,20 @@
     EXPECT_EQ(c.output().find("Error", c.output().find("Line too long") + 1), std::string::npos) << c.output();
 }
 
+TEST(CommandLine, ALineThatJustFitsIsReadAndOneCharacterMoreIsRefused) {
+    testsupport::TempDir dir;
+    Child c(board_args(dir.path() + "/state"), true);
+    ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
+    c.send(std::string(503, 'y') + "\r");
+    ASSERT_TRUE(c.expect("% Error: Line too long (at most 502 characters)\nSwitch# ")) << c.output();
+    const size_t from = c.output().size();
+    // No command has this name, but the line is not too long. The "exit"
+    // behind it shows that it was dealt with.
+    c.send(std::string(502, 'y') + "\r" + "exit\r");
+    ASSERT_TRUE(c.expect("COMMAND> ")) << c.output().substr(from);
+    EXPECT_EQ(c.output().find("Line too long", from), std::string::npos) << c.output().substr(from);
+}
+
 TEST(CommandLine, AnIdleSessionEndsAtItsNextLineUnrun) {
     testsupport::TempDir dir;
     const std::string state = dir.path() + "/state";
